On the DX side, the state and province list shown while a call is typed goes back to its first entry at each repaint of the grid. An operator who has scrolled to an entry to look up a code loses it as soon as the window redraws, often before the exchange is typed. The list should stay where the operator left it for as long as the same call is being entered. It should start at the first entry again for a different call, once the call field is emptied, after a contact is stored and after a contest set-up.

When a call is typed at a station on the DX side, `PaintGrid` destroys `spListChoice`, creates a new `wxChoice` from `StateProvList` and calls `SetSelection(0)` on it. It does this on each paint that gets past the check for the W/VE side, a blank call or a missing right panel. The selection exists only inside the control, so it is lost with the control. The operator's choice lasts until the next redraw, and a redraw can come from something unrelated to the list.

The cause is that the panel keeps nothing between paints, as its class comment says. For the station's side that is right, because the side has to be judged again from the record at each call. For the list it is wrong, because the record and the entry fields do not tell which entry the operator was looking at. Something has to carry that index from one paint to the next, and `ArPanel` itself is the natural holder: `ContestPanel` is described as keeping what a contest needs between a paint and the next Log QSO.

I considered keeping the `wxChoice` alive and creating it only when the pointer is null. That rests on who else destroys the control. `PaintDxGrid` runs earlier in the same method and rearranges the right strip, so it probably removes controls there, and that would still have to be checked. If it does, a null test would bring the reset back. Remembering the index works in either case, and it leaves the present rebuild and its position at (5, 230) alone.

The index has to be read before `PaintDxGrid` is called, for the same reason. Reading it just before `DestroyControl` would look tidier, but the pointer might already be null there. So `RememberListPlace` goes at the very top of `PaintGrid`. If the control is already gone when a paint starts, the method leaves the last remembered index as it is, which is still the best answer for that call.

An index alone is not enough, because the place belongs to one contact. I keep the call next to it, in the form that `Trim(true)` leaves. When `ShowStateProvList` gets a call that differs from `listCall_`, it stores the new call and sets the index to 0. A trailing blank therefore does not count as a change, while one more letter does. That seems right to me: an operator who is still typing the call has hardly begun looking up the exchange.

Take `K1ABC` typed in the call field and the list moved to index 12. Today the next paint builds a new control and selects index 0. With the change, that paint reads 12 from the old control, finds the call equal to `listCall_` and selects 12 in the new one. If the call has become `K1ABD` by then, 12 is read as well, but the comparison fails and the list opens at index 0, as it does now.

There are three further moments when the place must go. The early return in `PaintGrid` now calls `ForgetListPlace`, which covers an emptied call field and a station that is on the W/VE side. `LogQso` does so when `logQsoStored` is set, because the same station may be entered again on another band, perhaps before a paint has seen the empty field. A refused contact keeps the place, since the operator is probably about to correct that very exchange. `CreateCtrls` forgets it as well, because a set-up starts from a clean entry.

`spListChoice` belongs to the shared strips, so it may hold a list that this panel did not make. `RememberListPlace` therefore reads the control only while `listCall_` is not empty, which is the case only after `ShowStateProvList` has run for the current entry. The same test stops the old control from giving its index back after a stored contact. I also ignore `wxNOT_FOUND`, so that a control without a selection cannot overwrite a good index. The remembered index stays in range, because each list is filled from the same `StateProvList`.

The focus rule does not change. The paint still ends by giving the focus to `focusField`, so typing goes on in the entry field while the list stays on the chosen entry. That is the useful combination for someone who reads a code and then types it. `SetSelection` sends no selection event for a remembered index either, so restoring it does not look like a new choice by the operator. The line with the name of the received code keeps its conditions, and only the list building moves into a method of its own.

A test would pin down the sequence of paints with a DX-side record. After a selection of 12, a second paint with the same call should show 12, and a paint with another call should show 0. A paint with a blank call, followed by the first call again, should show 0. The same should hold after a stored contact, while a refused one with the call unchanged should still show 12. The class comment also has to change, because its statement that the panel keeps no state is no longer true.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Keeps no state of its own: each method takes the record from Config() and the controls from the
-// PanelRoles handed in, so the station's side is judged again at each call.
+// Keeps only the operator's place in the state and province list from one paint to the next.  The
+// record comes from Config() and the controls from the PanelRoles handed in, so the station's side
+// is judged again at each call.
 class ArPanel : public ContestPanel {
 public:
     void CreateCtrls(const PanelRoles& screen) override
     {
+        // A set-up starts a new entry, so the list starts at its first entry too.
+        ForgetListPlace();
         ContestConfig& record = Config();
         const DxSetup setup = DxSetupControls(record, ArParams());
         SetUpDxControls(screen, setup, ArSentNumber(record));
@@ -44,10 +47,15 @@
         // The sent number is worked out after LogAR has run, from the record as the logging left
         // it.
         ShowContestLogResult(screen, result, ArSentNumber(Config()), false);
+        // A refused contact is still being entered and keeps its place in the list.
+        if (screen.services.logQsoStored)
+            ForgetListPlace();
     }
 
     void PaintGrid(GridHost& grid, const PanelRoles& screen) override
     {
+        // Read before PaintDxGrid, which works on the same strip and may take the list down.
+        RememberListPlace(screen.strips);
         // The worked codes are read first because the typed grid is built from them together with
         // the picked country.
         const ArWorkedCodes codes = ReadGridModel<ArWorkedCodes>(
@@ -62,20 +70,12 @@
         // Trim changes this copy, not the field, so a call of blanks alone counts as empty and
         // ends the paint here.
         wxString call = screen.fields.callSign ? screen.fields.callSign->GetValue() : wxString();
-        if (wve || call.Trim(true).empty() || !screen.strips.rightPanel)
+        if (wve || call.Trim(true).empty() || !screen.strips.rightPanel) {
+            ForgetListPlace();
             return;
-        // The state and province list, and the name of the code received.
-        DestroyControl(screen.strips.spListChoice);
-        // Each paint that gets this far builds a new list, so the previous one must go first or
-        // the controls would pile up.
-        wxArrayString items;
-        for (const char* item : StateProvList)
-            items.Add(FromLatin1(item));
-        screen.strips.spListChoice = new wxChoice(screen.strips.rightPanel, IdSpListChoice, wxPoint(5, 230),
-                                                  wxSize(215, -1), items, 0, wxDefaultValidator, wxT("choice"));
-        // A new wxChoice has nothing selected; SetSelection shows the first entry without sending
-        // a selection event.
-        screen.strips.spListChoice->SetSelection(0);
+        }
+        ShowStateProvList(screen.strips, call);
+        // The name of the code received.
         if (screen.messages.PainterMayWriteMessages() && screen.messages.msgText2.empty() && screen.messages.msgLine2) {
             const ArStateLine line =
                 ArStateProvLine(screen.fields.nmbRcvd ? screen.fields.nmbRcvd->GetValue() : wxString());
@@ -88,6 +88,47 @@
         if (screen.fields.focusField)
             screen.fields.focusField->SetFocus();
     }
+
+private:
+    // Reads the list only when this panel made it for the current entry: the control on the strip
+    // may otherwise be that of a finished entry or of another contest.
+    void RememberListPlace(const ScreenStrips& strips)
+    {
+        if (listCall_.empty() || !strips.spListChoice)
+            return;
+        const int place = strips.spListChoice->GetSelection();
+        if (place != wxNOT_FOUND)
+            listPlace_ = place;
+    }
+
+    void ForgetListPlace()
+    {
+        listCall_.clear();
+        listPlace_ = 0;
+    }
+
+    // The state and province list, at the operator's place while `call` is the one it was last
+    // made for, else at its first entry.
+    void ShowStateProvList(ScreenStrips& strips, const wxString& call)
+    {
+        if (call != listCall_) {
+            listCall_ = call;
+            listPlace_ = 0;
+        }
+        // Each call builds a new list, so the previous one must go first or the controls would
+        // pile up.
+        DestroyControl(strips.spListChoice);
+        wxArrayString items;
+        for (const char* item : StateProvList)
+            items.Add(FromLatin1(item));
+        strips.spListChoice = new wxChoice(strips.rightPanel, IdSpListChoice, wxPoint(5, 230), wxSize(215, -1), items,
+                                           0, wxDefaultValidator, wxT("choice"));
+        // A new wxChoice has nothing selected; SetSelection sends no selection event.
+        strips.spListChoice->SetSelection(listPlace_);
+    }
+
+    wxString listCall_;  // the call the list was made for; empty: none
+    int listPlace_ = 0;  // the entry selected in the list for that call
 };
 
 }  // namespace
